A FlateDecode or LZWDecode step with a PNG predictor can be refused as TooLarge even though its result fits the cap. The row type bytes, which the predictor stage removes, are counted as if they were output. A stream whose final data is exactly as large as the cap therefore fails, while the same data without a predictor is accepted. For such steps the cap should apply to the data after the predictor is undone. Results that really exceed the cap must still give TooLarge, and the error must name the cap the caller passed.

A FlateDecode or LZWDecode step has two stages. In decode_step, decode_flate or decode_lzw produces bytes under cap, and with_predictor then hands those bytes to undo_predictor under the same cap. That is correct when both stages produce the same number of bytes. It is wrong for predictors 10 to 15, because each PNG row starts with a type byte that undo_predictor removes. The decoder is measured on data that is longer than the result of the step, so it can report TooLarge for a result that fits. with_predictor then returns that outcome untouched, because its status is not Ok.

A small case shows it. Take predictor 12 with colors 1, bits_per_component 8 and columns 4, and a cap of 8. Two full rows are 10 bytes before the predictor is undone and 8 bytes after. Today decode_flate gets the limit 8, meets 10 bytes and yields TooLarge, although the step would return exactly 8 bytes. Cross-reference streams are commonly written with a PNG predictor, and that reader passes limits.max_decoded_size as the cap, so the refusal can affect ordinary files near the limit.

The decoder needs a limit of its own that corresponds exactly to cap bytes after the predictor. If a row holds row_bytes bytes of data, that limit is cap plus cap / row_bytes plus 1. The quotient counts the type bytes of the full rows that fit. The extra 1 is the type byte of the row after them, whether that row is partial or consists of its type byte alone. In the example this gives 8 + 2 + 1 = 11. The 10 bytes now pass, and the predictor stage reduces them to 8. An input of 12 bytes would leave 9, and it is still refused.

I prefer this exact limit to simply doubling the cap for predicted data. Doubling would let the decoder produce far more than needed when rows are long, and the real check would then rest on undo_predictor alone. With the exact limit, a TooLarge from the decoder always means that the result would exceed cap. The worst case is a row of one byte, where the decoder may produce 2 * cap + 1 bytes. That is the true encoded size of a permitted result, so I accept it.

The arithmetic must survive odd parameters, since they are plain int values. If colors, bits_per_component or columns is below 1, no row length exists. I then keep cap as the limit and leave the verdict on those values to undo_predictor, which probably rejects them. The product of the three values can exceed 64 bits, so I compare columns with a quotient before multiplying. A row that long has no full copy within any realistic cap, and the allowance is then just one type byte. If the sum would overflow std::size_t, the limit also stays at cap.

The error text needs care as well. A decoder that gets the limit 11 would probably name 11 in its message, which is a number the caller never passed. For PNG predictors, with_predictor therefore builds the TooLarge outcome anew with decode_too_large and the caller's cap. Three rows in the example are 15 bytes, above 11, and the error reads "FlateDecode output exceeds the cap of 8 bytes". Failed outcomes still pass through as they are.

Predictor 2 works in place and adds no bytes, and predictor 1 does nothing, so both keep cap as the decoder's limit. The same holds for values outside 10 to 15. The other filters in decode_step still receive cap directly. The opening comment of the file says that every step is held to the same cap, so it should now say at which point a step with a predictor is measured.

Tests should pin both sides of the boundary for Flate and LZW: two rows of 4 bytes with a cap of 8 succeed, and the same rows with a cap of 7 give TooLarge with 7 in the error. A partial last row deserves a case too, for instance 6 result bytes under a cap of 6. It also still has to be checked that undo_predictor compares cap with its output and not with its input, because the change relies on that. Very large columns and colors values together would exercise the guard around the multiplication.

@@ -2,10 +2,14 @@
  * Runs a stream's /Filter chain. Each name is expanded to its full form and sent to its decoder,
  * and that decoder's output becomes the input of the next step. Flate and LZW output also passes
  * through the predictor stage. Crypt entries are skipped, and the chain halts before the first
- * image codec. Every step and the final result are held to the same cap, and the outcome of the
- * first failing step is returned as it is.
+ * image codec. Every step and the final result are held to the same cap; a step with a predictor
+ * is measured after the predictor is undone. The first failing step ends the chain, and its
+ * outcome is returned.
  */
 #include "pdf_reader/filters/filter_chain.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "pdf_reader/filters/ascii85_decode.hpp"
 #include "pdf_reader/filters/ascii_hex_decode.hpp"
@@ -23,10 +27,37 @@
 // step may cost up to the cap.
 constexpr std::size_t max_steps = 32;
 
+// The PNG predictors store a type byte in front of each row, which undoing them removes.
+bool has_row_type_bytes(const FilterParameters& parameters) {
+    return parameters.predictor >= 10 && parameters.predictor <= 15;
+}
+
+// The most bytes a decoder may produce so that at most `cap` remain once the predictor is undone.
+// Example: rows of 4 bytes and a cap of 8 give 11, two full rows and the type byte of a third.
+std::size_t cap_before_predictor(const FilterParameters& parameters, std::size_t cap) {
+    if (!has_row_type_bytes(parameters)) return cap;
+    // Without a row length there is nothing to add; undo_predictor judges such values.
+    if (parameters.colors < 1 || parameters.bits_per_component < 1 || parameters.columns < 1) return cap;
+    const std::uint64_t pixel_bits = static_cast<std::uint64_t>(parameters.colors) *
+                                     static_cast<std::uint64_t>(parameters.bits_per_component);
+    const std::uint64_t columns = static_cast<std::uint64_t>(parameters.columns);
+    std::size_t full_rows = 0;  // stays 0 for a row too long to count in 64 bits
+    if (columns <= (std::numeric_limits<std::uint64_t>::max() - 7) / pixel_bits) {
+        const std::uint64_t row_bytes = (pixel_bits * columns + 7) / 8;
+        full_rows = static_cast<std::size_t>(cap / row_bytes);
+    }
+    if (full_rows >= std::numeric_limits<std::size_t>::max() - cap) return cap;
+    return cap + full_rows + 1;
+}
+
 // Only FlateDecode and LZWDecode go through this, so /Predictor has no effect on the other
 // filters. A failed decode is passed on without trying to undo a predictor.
 DecodeOutcome with_predictor(DecodeOutcome outcome, const FilterParameters& parameters, std::size_t cap,
                              std::string_view filter) {
+    // The decoder ran with the limit of cap_before_predictor; the error names the caller's cap.
+    if (outcome.status == DecodeStatus::TooLarge && has_row_type_bytes(parameters)) {
+        return decode_too_large(filter, cap);
+    }
     if (outcome.status != DecodeStatus::Ok || parameters.predictor == 1) return outcome;
     return undo_predictor(outcome.data, parameters, cap, filter);
 }
@@ -34,9 +65,10 @@
 // Null for a name that no decoder handles.
 std::optional<DecodeOutcome> decode_step(std::string_view name, std::string_view input,
                                          const FilterParameters& parameters, std::size_t cap) {
-    if (name == "FlateDecode") return with_predictor(decode_flate(input, cap), parameters, cap, name);
+    const std::size_t decoder_cap = cap_before_predictor(parameters, cap);
+    if (name == "FlateDecode") return with_predictor(decode_flate(input, decoder_cap), parameters, cap, name);
     if (name == "LZWDecode") {
-        return with_predictor(decode_lzw(input, parameters.early_change, cap), parameters, cap, name);
+        return with_predictor(decode_lzw(input, parameters.early_change, decoder_cap), parameters, cap, name);
     }
     if (name == "ASCIIHexDecode") return decode_ascii_hex(input, cap);
     if (name == "ASCII85Decode") return decode_ascii85(input, cap);
